The chart pack fuzz target misses much of what its header promises. Outside the library it only counts entries, so an overwritten file goes unnoticed, and any path containing "/Chart Library" is skipped. Inside the library it compares sizes, so a refused pack that swaps a chart for another of the same length passes. Both checks should notice changed contents, and the outside check should cover whatever is not in the store's own library folder. A pack accepted without charts should also leave the library unchanged. Charts imported by one input should not carry over to the next, so that a finding reproduces from its input alone.

The header of this fuzz target makes two promises: nothing is written outside the library, and a refused pack leaves the library as it was. The checks are weaker than both. filesOutsideLibrary returns a number of entries, and the target traps only when that number exceeds the one taken once at the start. libraryFiles maps each path to file_size(), so two different files of the same length look identical.

Two examples show the gap. Suppose the store has 5 entries outside the library and an import overwrites one of them. The count is 5 before and 5 after, 5 > 5 is false, and the input passes. Or suppose a refused pack replaces a 900-byte chart with another 900-byte chart: both maps hold 900 for that path, they compare equal, and again nothing traps. If both functions return paths with contents, the first example differs at the overwritten path and the second at the chart, so each one traps.

The outside check also skips too much. It drops every path in which "/Chart Library" occurs anywhere, so a stray file in a sibling folder called "Chart Library Old" is never counted. libraryFiles already says where the library is: store + "/Chart Library". I compare against that folder with its trailing slash, after appending a slash to the entry's path. The library folder itself and everything below it then stay excluded, while "Chart Library Old/" does not match the prefix and is checked.

I considered using the modification time together with the size, which avoids reading files. It is the wrong measure for this promise, though. The time can be too coarse to separate two quick writes, and a chart put back with its old bytes would look changed although the library holds what it held. The contents are exactly what the header talks about, so I compare those. Folders outside the library are counted today, and they have to stay in the comparison. They go into the map with empty contents, and contentsOf must not try to read them as files.

The outside snapshot moves from a static taken once to one taken just before each import. That ties a difference to the import in hand, and it allows != in place of >, so a file that disappears outside the library is noticed as well. The snapshot comes after the pack has been written to the temporary folder, so writing the pack cannot show up as a difference. The target only runs the import between the two snapshots, and the import is documented to write charts into the library, so I expect nothing else in the store to change. If something does, the header's promise is broken and the trap is right.

importChartPack also documents a case the target ignores: for a pack without charts the level is empty and nothing is stored. Today the library is compared only when imported is false, so an accepted pack that reports no level could still leave files behind unnoticed. An archive holding just a text file should take this route, since entries other than chart files are skipped. Extending the condition to an empty level covers it with the same comparison. The level string is fresh for every input, so a value from an earlier import cannot mask this.

Keeping contents raises a question of cost. The pack may hold up to 16 MB of charts, and at present the target leaves every accepted chart in place, so the library grows as the run goes on. Reading all of it for each input would become slower and slower. The growth already hurts reproduction too, because an input may fail only against charts that earlier inputs left there.

So I put the library back after each input. Files the import added are removed, and files it replaced get their earlier bytes through stringToFile, which the target already uses for the pack. Charts whose bytes did not change are not rewritten, which avoids needless waits for the disk. A failed removal or rewrite is not a finding about the import, so it does not trap. The next input takes its own snapshots, and its comparisons stay correct either way.

To see that the checks bite, I would temporarily make the import overwrite an outside file without changing the number of entries, and separately make a refused pack swap a chart for one of equal length; both must trap. A valid pack, run twice in one process, must pass both times and find the same library files at the start of each run. A pack without charts must pass with the library unchanged.

@@ -1,6 +1,7 @@
 // Imports arbitrary bytes as a chart pack into the chart library of a data store whose window
 // shows an athlete: whatever the entries are named, nothing is written outside the library, and
-// a pack that is refused leaves the library as it was.
+// a pack that is refused or holds no charts leaves the library as it was. Files are compared by
+// their contents, and the library is put back after each input, so that no input builds on another.
 
 #include "FakePeers.h"
 #include "StoreTestApp.h"
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -34,25 +37,50 @@
     }
 };
 
-// Files of the store outside the chart library.
-std::size_t filesOutsideLibrary(std::string const& store)
+// Contents by path.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of a file; empty for a folder.
+std::string contentsOf(fs::directory_entry const& entry)
 {
-    std::size_t count = 0;
-    for (auto const& entry : fs::recursive_directory_iterator(store))
-        if (entry.path().string().find("/Chart Library") == std::string::npos)
-            ++count;
-    return count;
+    if (!entry.is_regular_file())
+        return std::string();
+    std::ifstream file(entry.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The library's files with their sizes.
-std::map<std::string, std::uintmax_t> libraryFiles(std::string const& store)
+// Files and folders of the store outside the chart library.
+Files filesOutsideLibrary(std::string const& store)
 {
-    std::map<std::string, std::uintmax_t> files;
+    std::string const library = store + "/Chart Library/";
+    Files files;
+    for (auto const& entry : fs::recursive_directory_iterator(store))
+        if (!(entry.path().string() + "/").starts_with(library))
+            files[entry.path().string()] = contentsOf(entry);
+    return files;
+}
+
+// The library's files with their contents.
+Files libraryFiles(std::string const& store)
+{
+    Files files;
     std::error_code error;
     for (auto const& entry : fs::recursive_directory_iterator(store + "/Chart Library", error))
         if (entry.is_regular_file())
-            files[entry.path().string()] = entry.file_size();
+            files[entry.path().string()] = contentsOf(entry);
     return files;
+}
+
+// Removes the files an import added to the library and writes back those it replaced.
+void restoreLibrary(std::string const& store, Files const& library)
+{
+    std::error_code failure;
+    std::string error;
+    for (auto const& [path, contents] : libraryFiles(store))
+        if (auto const held = library.find(path); held == library.end())
+            fs::remove(path, failure);
+        else if (held->second != contents)
+            stringToFile(path, held->second, error);
 }
 
 } // namespace
@@ -60,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static Window* window = new Window;
-    static std::size_t const before = filesOutsideLibrary(window->app.storeFolder());
+    std::string const store = window->app.storeFolder();
     if (size > 1u << 20)
         return 0;
     std::string const pack = window->app.tempFolder() + "/Fuzz.zip";
@@ -68,11 +96,14 @@
     if (!stringToFile(pack, std::string(reinterpret_cast<char const*>(data), size), error))
         return 0;
     std::string level;
-    auto const library = libraryFiles(window->app.storeFolder());
+    auto const outside = filesOutsideLibrary(store);
+    auto const library = libraryFiles(store);
     bool const imported = window->root->importChartPack(pack, level);
-    if (filesOutsideLibrary(window->app.storeFolder()) > before)
+    if (filesOutsideLibrary(store) != outside)
         __builtin_trap();
-    if (!imported && libraryFiles(window->app.storeFolder()) != library)
+    // A pack without charts is accepted with an empty level and stores nothing.
+    if ((!imported || level.empty()) && libraryFiles(store) != library)
         __builtin_trap();
+    restoreLibrary(store, library);
     return 0;
 }
